A scene change that throws partway leaves the engine in a mixed state. If a scene fails while being created, its layer, timers and touch handlers stay behind, although the scene is gone. If a hide, show or destroy hook throws, the remaining steps are skipped.

When building fails, the current scene should stay without its hide hooks running, the failed scene should leave no layer, timers, handlers or go-to request, and stderr should say so. Once built, the new scene should become current even if a hook throws. Shutdown should likewise finish. Callers must still receive the first exception.

applyPending() creates the new scene while the old one is still current, and only much later moves `next` into `current_`. Between those two points it calls the factory, create(), willHide(), willShow() and didHide(), all of which are scene code that may throw. The function has no handling for that, so an exception simply leaves it at whatever step it has reached.

The local `next` is a unique_ptr, so the scene object itself is destroyed during unwinding. What it has registered elsewhere is not. Its layer has already been added with addGroup(), and its timers and frame listeners sit in the engine's Timers with the scene as owner. Only destroyScene() drops those, and an unfinished scene never gets there.

Take a current scene "menu" and a go-to for "fight", whose create() calls after(1000, ...) and then throws. Under the present lines `current_` is still "menu", but the scene layer holds two groups and one timer remains for a scene that no longer exists. With the new lines the scene layer holds one group, that timer is gone, currentName() still gives "menu", and the same exception reaches the caller.

Failures later in the change are different. If "menu" throws in didHide(), it has already been told willHide() and "fight" has already been told willShow(), yet "menu" stays current with the layer of "fight" beside its own. If the old scene throws in destroy(), its timers and layer are kept, and the new scene, although current, never gets didShow().

I therefore treat the change as two phases with create() as the boundary. Before create() returns, no hook of the old scene has run, so going back is cheap and honest. After it, hooks start telling both scenes that the change is happening, and the sensible course is to finish it.

The alternative is to roll back from every point up to the assignment of `current_`. That would mean telling the old scene willShow() again after its willHide(), and those extra calls could throw too. It would also make scenes cope with a hook order they never meet today. Carrying the change through keeps the order that is already there.

For the first phase a try block around the factory and create() is enough. The catch block clears the new scene's touch handlers from the whole tree, because a scene may have set one outside its own layer. It then drops the timers, the layer and the scene. I do not call destroy() here, since a scene may well expect create() to have completed before destroy() runs.

The catch block also clears `pending_`. That string is emptied before the build begins, so a name found in it afterwards comes from the failed build. If it stayed, the next applyPending() would leave "menu" at the request of a scene that never came to be. If the factory itself throws, `next` is still empty and there is nothing to release.

For the second phase I want a small helper that calls a hook, keeps the first exception as an exception_ptr and throws it again on request. Keeping the first is the useful choice, because a later failure is often a consequence of it. Wrapping each hook separately matters: one try block around the whole sequence would still skip every step after the throwing one.

destroyScene() needs the same treatment, because it is where the old scene's registrations are dropped. It catches what destroy() throws, releases the timers, the layer and the object, and then rethrows. The release still comes after destroy(), so timers started there are dropped as before. The failed build shares that release step, which keeps the two clean-ups from drifting apart.

The loop needs one decision. A go-to made while showing is applied in the same pass today, and that holds when no hook throws. When one does, I rethrow after onShown has been told, and a request made by the new scene stays in `pending_` for the next applyPending(). The engine calls that after each event, so the request is probably only delayed, provided the caller catches the exception and carries on.

shutdown() has the same weakness: a throwing willHide() skips didHide(), the touch clean-up and the destruction. It now runs all of them and rethrows at the end. The engine calls shutdown() as well, probably from its destructor, where an escaping exception would end the program just as it does now. I do not swallow it, because hiding a scene's error there would be a separate decision.

Two limits remain. layOutForDisplay() runs before the build because create() may need the new area, so after a failed build the scene that stays has that area; this makes a difference only if the display has changed since it was shown. Also, a hook's exception is now caught and rethrown, so without a handler further up a debugger stops at the rethrow rather than in the hook. Whether anything above the engine catches these exceptions still has to be checked.

Tests should cover both phases. One scene should start a timer, set a touch handler on the system layer, request another scene and then throw in create(). The checks are that the exception arrives, the timer count and the scene layer's children are as before, nothing is pending, and the old scene has seen no hide hook. Other tests should throw from each later hook in turn and expect the new scene to be current, the old one destroyed and onShown told. With two throwing hooks, the exception that arrives should be the first.

@@ -2,10 +2,13 @@
  * Keeps timers and frame listeners by owner, and replaces one scene with another. go() only
  * records a name; applyPending() builds the new scene beside the old one, runs their hide and show
  * hooks, then destroys the old. A scene's calls to after(), onFrame() and onTouch() pass itself as
- * owner, which is what lets the manager drop them with it.
+ * owner, which is what lets the manager drop them with it. A scene that throws while it is built is
+ * taken back and the current one stays; once it is built, the change is carried through whatever a
+ * hook throws, and the first exception is thrown again at the end.
  */
 #include "engine/scene.h"
 
+#include <exception>
 #include <iostream>
 
 #include "engine/engine.h"
@@ -66,6 +69,39 @@
 }
 void Scene::go(const std::string& scene) { engine_->scenes().go(scene); }
 
+namespace {
+
+// Runs hooks that must all have their turn: one that throws does not keep the later ones from
+// running, and the first exception waits here until rethrow().
+class HookRun {
+ public:
+  template <typename Hook>
+  void call(const Hook& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Drops a scene's timers, its layer and the scene itself. It calls no hook, so it serves a
+// half-built scene too.
+void releaseScene(Engine& engine, std::unique_ptr<Scene>& s, Group*& layer) {
+  engine.timers().dropOwner(s.get());
+  if (layer) engine.sceneLayer().remove(layer);
+  layer = nullptr;
+  s.reset();
+}
+
+}  // namespace
+
 void SceneManager::add(const std::string& name, SceneFactory factory) { factories_[name] = std::move(factory); }
 
 std::vector<std::string> SceneManager::names() const {
@@ -87,12 +123,11 @@
 
 void SceneManager::destroyScene(std::unique_ptr<Scene>& s, Group*& layer) {
   if (!s) return;
-  s->destroy();
+  HookRun hooks;
+  hooks.call([&] { s->destroy(); });
   // After destroy(), so timers started in it are dropped as well.
-  engine_.timers().dropOwner(s.get());
-  engine_.sceneLayer().remove(layer);
-  layer = nullptr;
-  s.reset();
+  releaseScene(engine_, s, layer);
+  hooks.rethrow();
 }
 
 void SceneManager::applyPending() {
@@ -100,18 +135,33 @@
     const std::string name = std::move(pending_);
     pending_.clear();
     engine_.layOutForDisplay();
-    std::unique_ptr<Scene> next = factories_[name]();
-    // Set before create(), which may already use view(), after() or go(); a scene's constructor
-    // cannot.
-    next->engine_ = &engine_;
-    next->name_ = name;
-    Group* layer = &engine_.sceneLayer().addGroup();
-    next->view_ = layer;
-    next->create();
-    if (current_) current_->willHide();
-    next->willShow();
+    std::unique_ptr<Scene> next;
+    Group* layer = nullptr;
+    try {
+      next = factories_[name]();
+      // Set before create(), which may already use view(), after() or go(); a scene's constructor
+      // cannot.
+      next->engine_ = &engine_;
+      next->name_ = name;
+      layer = &engine_.sceneLayer().addGroup();
+      next->view_ = layer;
+      next->create();
+    } catch (...) {
+      // Empty when the build began, so a go-to in it now comes from the failed scene.
+      pending_.clear();
+      if (next) {
+        dropTouchOwner(engine_.root(), next.get());
+        releaseScene(engine_, next, layer);
+      }
+      std::cerr << "glovemont: could not build scene \"" << name << "\"; staying on \"" << currentName() << "\"\n";
+      throw;
+    }
+    // From here on the new scene takes over, whatever a hook throws.
+    HookRun hooks;
+    if (current_) hooks.call([&] { current_->willHide(); });
+    hooks.call([&] { next->willShow(); });
     if (current_) {
-      current_->didHide();
+      hooks.call([&] { current_->didHide(); });
       dropTouchOwner(engine_.root(), current_.get());
     }
     // current_ changes before the old scene's destroy() runs, so currentName() already gives the
@@ -120,21 +170,24 @@
     Group* oldLayer = currentLayer_;
     current_ = std::move(next);
     currentLayer_ = layer;
-    destroyScene(old, oldLayer);
-    current_->didShow();
-    if (onShown) onShown(name);
-    // A go-to made while showing is applied in this same pass.
+    hooks.call([&] { destroyScene(old, oldLayer); });
+    hooks.call([&] { current_->didShow(); });
+    if (onShown) hooks.call([&] { onShown(name); });
+    // A go-to made while showing is applied in this same pass, or by the next call if a hook threw.
+    hooks.rethrow();
   }
 }
 
 void SceneManager::shutdown() {
   pending_.clear();
+  HookRun hooks;
   if (current_) {
-    current_->willHide();
-    current_->didHide();
+    hooks.call([&] { current_->willHide(); });
+    hooks.call([&] { current_->didHide(); });
     dropTouchOwner(engine_.root(), current_.get());
   }
-  destroyScene(current_, currentLayer_);
+  hooks.call([&] { destroyScene(current_, currentLayer_); });
+  hooks.rethrow();
 }
 
 }  // namespace gm
